The folder share benchmark measures both sides at two folder sizes, but prints each size as a separate block. Whether peak memory stays flat or follows the folder, and how CPU time scales, has to be worked out by hand from two distant lines. When both sides succeed at both sizes, the output should end with each side's change in peak memory and CPU time between the sizes.

The loop in main runs over mib / 4 and mib, and everything it measures lives in locals of one iteration. Each pass prints its own peak RSS and CPU figures, and the only comparison is the "ours / theirs" line, which sets the two sides against each other at the same size. None of these figures survives to the next pass, so the program cannot say how either side changed between the sizes. That change is the main reason for running two sizes: the upload engine is documented as reading the file 32 KiB at a time and never whole, so its peak should hardly move when the folder becomes four times as large.

I want to keep a small record per size in a vector declared before the loop, and print a closing block once the loop is done. Printing the growth inside the second iteration would also work, but it would need a test for which pass is running and variables carried over from the first. A vector filled only by good passes makes the condition simple: two entries mean that both sizes can be compared. The peer's peak is currently computed as a std::max directly in the printf arguments. Since the record needs the same value, I give it a name, theirPeak, and use it in both places, so the two figures cannot drift apart.

The memory change is best shown as a difference in MiB, because a flat peak then reads as a number near zero. CPU time is better as a factor, because the work is expected to grow with the folder. With the default 1024 MiB, the sizes are 256 and 1024. Suppose our peaks were 40.0 and 41.5 MiB and our CPU times 1.00 and 3.60 s. Today these numbers appear only in separate blocks; afterwards a closing line also reads "peak RSS 40.0 -> 41.5 MiB (+1.5), CPU 1.00 -> 3.60 s (x3.60)".

A failed share must not enter the comparison, since its time and memory describe a broken run. If the peer fails at 256 MiB, only the 1024 MiB pass is recorded, the closing block is left out, and the FAILED line and exit status 1 tell the story as they do now. An argument below 4 makes the first size 0 MiB because of integer division. For that reason I divide CPU time by CPU time and never by the folder size, although startup cost will dominate the factor at such sizes.

I do not turn the growth into a pass or fail criterion. Peak RSS depends on the allocator and the machine, so any limit I chose here would be a guess, and failures should keep counting only shares that did not arrive whole. The existing lines keep their text and order, so anything reading them still finds them, and the header comment gains a sentence about the new ending. A check should pin down two cases: a good run ends with one growth line per side, and a run with a failed side prints none and still returns 1.

@@ -7,7 +7,9 @@
 //     folder_share_bench [MiB [files]]     (defaults 1024 MiB in 3000 files; or the
 //                                           environment's TARVO_FOLDER_BENCH_MIB / _FILES)
 //
-// The smaller size is a quarter of the given one, with a quarter of the files.
+// The smaller size is a quarter of the given one, with a quarter of the files. When both sides
+// came through at both sizes, the output ends with how each side's peak memory and CPU time grew
+// from the smaller to the larger.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -136,6 +138,13 @@
     const std::string script = (work / "writer.py").string();
     std::ofstream(script) << tarvo::RemoteTransfer::writerScript();
 
+    // The sizes at which both sides came through, compared with each other after the loop.
+    struct AtSize {
+        std::uint64_t mib;
+        double ourPeak, ourCPU, theirPeak, theirCPU;
+    };
+    std::vector<AtSize> measured;
+
     int failures = 0;
     for (const std::uint64_t size : {mib / 4, mib}) {
         const int count = size == mib ? files : std::max(1, files / 4);
@@ -164,11 +173,25 @@
             "%ld progress reports, longest gap while uploading %.3f s\n",
             ourOK ? "ok" : "FAILED", ours.wall, ours.zipWall, ours.cpu, ours.peakMiB, ours.reports,
             ours.longestSilence);
+        const double theirPeak = std::max(zip.peakMiB, client.peakMiB);
         std::printf(
             "  theirs (zip -0 -r + pipe_client.py): %s wall %.2f s (zip %.2f s), CPU %.2f s, peak RSS %.1f MiB\n",
-            theirOK ? "ok" : "FAILED", theirWall, zip.wall, theirCPU, std::max(zip.peakMiB, client.peakMiB));
+            theirOK ? "ok" : "FAILED", theirWall, zip.wall, theirCPU, theirPeak);
         std::printf("  ours / theirs: wall %.2f, CPU %.2f\n", ours.wall / theirWall, ours.cpu / theirCPU);
+        if (ourOK && theirOK) measured.push_back({size, ours.peakMiB, ours.cpu, theirPeak, theirCPU});
         fs::remove(zipFile);
+    }
+    if (measured.size() == 2) {
+        const AtSize& smaller = measured.front();
+        const AtSize& larger = measured.back();
+        const auto printGrowth = [](const char* side, double peakFrom, double peakTo, double cpuFrom, double cpuTo) {
+            std::printf("  %s: peak RSS %.1f -> %.1f MiB (%+.1f), CPU %.2f -> %.2f s (x%.2f)\n", side, peakFrom,
+                        peakTo, peakTo - peakFrom, cpuFrom, cpuTo, cpuTo / cpuFrom);
+        };
+        std::printf("growth from %llu MiB to %llu MiB\n", static_cast<unsigned long long>(smaller.mib),
+                    static_cast<unsigned long long>(larger.mib));
+        printGrowth("ours  ", smaller.ourPeak, larger.ourPeak, smaller.ourCPU, larger.ourCPU);
+        printGrowth("theirs", smaller.theirPeak, larger.theirPeak, smaller.theirCPU, larger.theirCPU);
     }
     fs::remove_all(work);
     return failures == 0 ? 0 : 1;
